When Windows opens a DLL but refuses to read its headers (another process has locked that part of the file, a network share drops, a disk sector is bad), `read_dll_facts` blames the file. It answers `not_an_image` or `headers_cut`, or takes an unread .NET header for an absent one, although the file may be perfectly sound. Users are then told to replace a good DLL. A refused header read should give the same default facts as a file that cannot be opened, size included. Files that really are too short must keep today's answers.

`read_at` answers with a single bool. It is false when `SetFilePointerEx` fails, when `ReadFile` fails, and when `ReadFile` succeeds but delivers fewer bytes than were asked for. Its comment only describes the last case: "false when the file holds fewer there". The first two cases say nothing about what the file holds, yet every caller of the function reads false as if the comment were the whole truth.

That matters because `read_dll_facts` turns false straight into a verdict about the image. A false for the DOS header or the signature becomes `not_an_image`. A false for the file header, the optional header or the section table becomes `headers_cut`. A false for the .NET header means the `kIlOnly` flag is never tested, so the image is not called `dotnet`.

A failed read on an open file is not exotic. The handle is opened with all three share modes, so the open succeeds while another process still holds a byte-range lock on part of the file, and the read then fails with `ERROR_LOCK_VIOLATION`. A network share can drop between the open and any of the reads, and a bad sector can sit under the headers. In each of these cases the DLL itself may be sound.

Take a sound DLL of 1048576 bytes whose signature is at offset 240, and suppose the share drops just after the signature is read. The file header starts at 244, and `header` is 22 bytes. The present lines see false, set `headers_cut` and set `promised` to 266. The answer therefore says that a file of 1048576 bytes is cut because it should hold at least 266, which contradicts itself. With the new lines the failed read gives default facts: kind `x64`, with `machine`, `size` and `promised` all 0.

The second example is a lock over the first 64 bytes. Today `read_at` returns false for `dos`, the first condition is true without looking at the letters, and the kind becomes `not_an_image`, the same answer a text file gets. After the change, `dos_read` is `failed` and the function returns before it looks at `dos`, so it makes no claim about an image it has not seen.

The cause sits in `read_at`, so I separate the outcomes there. A small `ReadResult` enum has three values: `whole`, `ended` and `failed`. `ended` is reserved for a file that really holds fewer bytes at that offset. A scoped enum also does not convert to bool, so any call still written as `!read_at(...)` stops compiling, and no call site can silently keep the old meaning.

I considered leaving the bool in place and calling `GetLastError` at the call sites after a false. That is fragile, because a short read is a successful `ReadFile` and need not set the error code, so a stale value from an earlier call could be taken for a failure. Inside `read_at` I only consult the code right after `ReadFile` itself has returned false, where it is meaningful.

There is one error that does mean the end of the file: `ERROR_HANDLE_EOF`. For a synchronous read like this one, the end normally shows up as success with a smaller count. Mapping that code to `ended` costs one conditional and keeps the rule honest if a file system reports the end the other way. Everything else that makes `ReadFile` return false is `failed`.

Next is what to answer for a failed read. `DllKind` has no value for it, and the header that declares the enum stays as it is. It does already describe `x64` as covering a file that cannot be opened, and a file that opens but cannot be read is the same situation for a user. I therefore keep one default-constructed `DllFacts` named `unread` and return it from every failed header read. One caller in the entry DLL code acts only when `kind` differs from `x64`, so it stops diagnosing such a file. Another caller takes the facts as a whole, and how it words an `x64` answer still has to be checked.

Returning `facts` as filled so far would be the smaller change, since its kind is still the default at the early reads. It would carry a real `size`, and later a `machine` too, beside a kind that was never established. A caller could then tell an unreadable file from an unopenable one only by accident. A separate default object gives one answer wherever the read fails.

The .NET header needs the same care, although the mistake there is quieter. The flag at `clr_header + 16` is what separates a managed image from a native one, so without those bytes the two cannot be told apart, and falling through would probably report a native kind. A failed read there now returns `unread`. When `file_offset` finds no place for the header, `at` is empty and I treat that as `ended`, which skips the flag test exactly as the present condition does.

Short files keep their answers. If the DLL with its signature at 240 is truly cut to 250 bytes, the file header read gets 6 of its 22 bytes. That is `false` today and `ended` afterwards, and both give `headers_cut` with `promised` at 266. A file under 64 bytes, or one whose DOS header points past its end, is still `not_an_image`. I keep that verdict deliberately, because a refused read is the only thing that should change its meaning.

For the optional header and the section table I make both reads first and then look at the results. Today the second read is skipped when the first one fails, but an extra read has no side effect that matters, since `read_at` sets the position every time. A failure of either one gives `unread`. If neither fails but one ends early, the answer is still `headers_cut`. That can happen because the size was compared before these reads, and a file opened with write sharing can shrink in between.

A test can produce the failure without special hardware: write a valid image, open it through a second handle, and lock a byte range with `LockFileEx`. Locking the first 64 bytes, then only the file header, then only the .NET header of a managed image should each give kind `x64` with `size`, `machine` and `promised` at 0. The same image without a lock should keep its usual kind, and a copy cut inside the file header should still give `headers_cut` with its `promised` value, which pins down both sides of the distinction.

@@ -19,14 +19,26 @@
 constexpr std::uint32_t kClrDirectory = 14;
 constexpr std::uint32_t kIlOnly = 0x1;  // the .NET header's flag of an image without native code
 
-// Reads `size` bytes at `offset` of the file; false when the file holds fewer there.
-bool read_at(HANDLE file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
-    if (size > 0xFFFFFFFFu) return false;
+// How a read of the file's bytes came out.
+enum class ReadResult {
+    whole,   // every byte asked for was read
+    ended,   // the file ends before the last of them
+    failed,  // the system did not read them: a locked range, a lost share, a bad sector
+};
+
+// Reads `size` bytes at `offset` of the file. Only a file that holds fewer bytes there is
+// `ended`: a read the system refuses says nothing about what the file holds.
+ReadResult read_at(HANDLE file, std::uint64_t offset, std::uint8_t* out, std::size_t size) {
+    if (size > 0xFFFFFFFFu) return ReadResult::failed;
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return ReadResult::failed;
     DWORD got = 0;
-    return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-           ReadFile(file, out, static_cast<DWORD>(size), &got, nullptr) && got == size;
+    if (!ReadFile(file, out, static_cast<DWORD>(size), &got, nullptr)) {
+        // The end of the file normally shows as fewer bytes read, but may come as an error.
+        return GetLastError() == ERROR_HANDLE_EOF ? ReadResult::ended : ReadResult::failed;
+    }
+    return got == size ? ReadResult::whole : ReadResult::ended;
 }
 
 // The file offset of `rva` in an image with these headers and sections; none when no byte of
@@ -72,6 +84,10 @@
 
 DllFacts read_dll_facts(const std::filesystem::path& path) {
     DllFacts facts;
+    // The answer where the system opens the file but refuses to read its headers: the same as
+    // for a file that cannot be opened, so that a lock or a lost share is not blamed on the
+    // image, and nothing is claimed of headers that were not read.
+    const DllFacts unread{};
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
@@ -81,16 +97,26 @@
     HANDLE handle = file.get();
 
     std::uint8_t dos[64];
+    const ReadResult dos_read = read_at(handle, 0, dos, sizeof dos);
+    if (dos_read == ReadResult::failed) return unread;
+    if (dos_read == ReadResult::ended || dos[0] != 'M' || dos[1] != 'Z') {
+        facts.kind = DllKind::not_an_image;
+        return facts;
+    }
     std::uint8_t signature[4];
-    if (!read_at(handle, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z' ||
-        !read_at(handle, load_u32(dos + 0x3C), signature, sizeof signature) ||
-        load_u32(signature) != 0x00004550) {
+    const ReadResult signature_read =
+        read_at(handle, load_u32(dos + 0x3C), signature, sizeof signature);
+    if (signature_read == ReadResult::failed) return unread;
+    // No signature where the DOS header places it, or no such place in the file.
+    if (signature_read == ReadResult::ended || load_u32(signature) != 0x00004550) {
         facts.kind = DllKind::not_an_image;
         return facts;
     }
     const std::uint64_t file_header = std::uint64_t{load_u32(dos + 0x3C)} + 4;
     std::uint8_t header[22];  // the file header and the optional header's magic
-    if (!read_at(handle, file_header, header, sizeof header)) {
+    const ReadResult header_read = read_at(handle, file_header, header, sizeof header);
+    if (header_read == ReadResult::failed) return unread;
+    if (header_read == ReadResult::ended) {
         facts.kind = DllKind::headers_cut;
         facts.promised = file_header + sizeof header;
         return facts;
@@ -120,8 +146,12 @@
     }
     std::vector<std::uint8_t> header_bytes(optional_size);
     std::vector<std::uint8_t> table(sections * 40u);
-    if (!read_at(handle, optional, header_bytes.data(), header_bytes.size()) ||
-        !read_at(handle, table_at, table.data(), table.size())) {
+    const ReadResult optional_read =
+        read_at(handle, optional, header_bytes.data(), header_bytes.size());
+    const ReadResult table_read = read_at(handle, table_at, table.data(), table.size());
+    if (optional_read == ReadResult::failed || table_read == ReadResult::failed) return unread;
+    // The file was long enough when its size was read; one that ends here has shrunk since.
+    if (optional_read == ReadResult::ended || table_read == ReadResult::ended) {
         facts.kind = DllKind::headers_cut;
         return facts;
     }
@@ -153,8 +183,12 @@
         std::uint8_t clr_header[20];
         if (clr != 0 && clr_size >= sizeof clr_header) {
             const std::optional<std::uint64_t> at = file_offset(clr, headers_size, table, sections);
-            if (at && read_at(handle, *at, clr_header, sizeof clr_header) &&
-                (load_u32(clr_header + 16) & kIlOnly) != 0) {
+            // A .NET header that no byte of the file holds counts as one the file ends before.
+            const ReadResult clr_read =
+                at ? read_at(handle, *at, clr_header, sizeof clr_header) : ReadResult::ended;
+            // Without its flags a managed image and a native one cannot be told apart.
+            if (clr_read == ReadResult::failed) return unread;
+            if (clr_read == ReadResult::whole && (load_u32(clr_header + 16) & kIlOnly) != 0) {
                 facts.kind = DllKind::dotnet;
                 return facts;
             }
